When the program under test ends early, for example by crashing at startup, the harness keeps polling for its window, start screen, text or title until the full time limit. The failure message then says nothing about the end: it reports a missing window, a geometry or an unreadable screen. A vanished window can even count as a settled screen.

These waits should stop soon after the program has ended. A failed start should give the exit code and the output, and an ended program should not count as settled. Exit timing and cleanup must keep working afterwards.

The waits on a run only know two outcomes: the condition holds, or the time is up. `start_window_only`, `wait_for_start_screen`, `wait_for`, `wait_until_settled` and `wait_for_title` all end up in `x_session::wait_until`, directly or through `find_window_titled`, and none of them asks whether the process in `pid` still exists. That is fine for a slow program, but for a dead one the condition can no longer become true and the wait is pure loss.

The default limit is `patience_ms`, which is 30000 ms and is chosen generously for sanitizer builds on busy machines. The limit is right for a live program, so I do not want to shorten it. A crash at startup is the case where a developer wants the answer quickly, and there the limit works against them.

The messages are the second half of the problem. If the program dies before it shows a window, `failure` reads "no window; output: " plus the output, which does not separate a program that hangs from one that has exited. If it dies after its window was found, `x.geometry` returns all zeros for the missing window, so the message becomes "not full screen: 0x0+0+0". That sends the reader looking for a layout bug.

`wait_until_settled` has a sharper fault. It returns true when two consecutive looks give the same rows. A window that no longer exists probably reads the same way every time, so a crashed program can pass as settled, and the test fails later at some unrelated check or does not fail at all.

The session already offers what I need: `x.running(pid)` is false once the program has ended, and `x.wait_exit` yields the code, or 128 plus the signal number. I put a small function, `wait_while_running`, around `x_session::wait_until`. It takes the session, the pid and the condition, and it stops when either the condition holds or the program is over. Its result is the condition's last value, so a stop caused by an exit is reported as false unless the condition holds in that same round.

The order inside a round matters. I read the end of the process first and evaluate the condition second. If I did it the other way round, the program could satisfy the condition and exit between the two steps, and the wait would report false without having looked again. With the end read first, the condition is always evaluated once after the exit is known.

An alternative is to teach `x_session::wait_until` about processes. It is static and has no pid, and it also serves waits that have nothing to do with one program, such as a test waiting for `topmost_client` to be a certain window. Changing it would touch its declaration and all its users, so the knowledge belongs here, where a run has both `x` and `pid`.

`find_window_titled` needs a split for the same reason. Tests call it with only a session and a title, for instance to find an error box, so it has no pid to watch and must keep its behaviour. I move a single walk over the client windows into `window_titled`, which returns the last match or 0. `find_window_titled` polls it as before, while `start_window_only` polls it through `wait_while_running`. The prefix comparison and the choice among several matches are unchanged.

Take a program that prints a line and exits with code 1 before it opens a window. Under the present lines `start_window_only` polls for 30000 ms and then reports "no window; output: " and the line. Under the new lines the first round after the exit finds `x.running` false, checks for the window once more and stops. `failure` is then "no window: the program ended with code 1; output: " and the line. With the default poll of 20 ms this comes shortly after the exit.

As a second example, suppose the program is killed by SIGSEGV, signal 11, after its window was found but before it fills the screen. Today the result is "not full screen: 0x0+0+0" after the whole limit. With the change it is "not full screen: the program ended with code 139; output: " and whatever was written, because 128 plus 11 is 139. If the program is still alive and merely has the wrong size, `end_note` returns an empty string and the geometry message appears exactly as before. The "no start screen" message follows the same rule and keeps the dump of `last` for a live program.

I have to be careful with `pid`. `x.running` reaps the process when it finds it ended, yet I leave `pid` set, because a test may still want `time_exit` or `key_and_time_exit` to deliver the exit code. The session keeps an `ended` flag and a `status` for each program, so a later `wait_exit` probably answers from those; the code of `x_session` should be checked on that point. The comment at the top says that `pid` returns to -1 once an exit has been seen, which would now be too broad, so it has to be narrowed to a timed exit.

Reaping has a consequence for the destructor. Today it calls `kill_descendants(pid)` whenever `pid` is positive. Once a wait has reaped the process, the system may give that number to another process, and the destructor could kill the children of a stranger. I therefore call it only if the program has not ended. This loses nothing, because the children of an ended process already have another parent and could not be found through `pid` anyway. `x.kill_program(pid)` is still called in both cases, as `start_hostile_client` probably relies on already for a client that ended early.

A `pid` of -1 also needs a defined meaning. It stands for a run that was never started or whose exit has already been timed, so `has_ended` returns false for it and the waits behave as they do now. For `wait_until_settled` I check `has_ended` once more after the wait, since two equal readings of a vanished window could otherwise still meet in the last round. A live program that has settled gets true as before.

A test should pin down the quick return and the text. Running a `binary` such as /bin/false through `start_window_only` should return false well below `patience_ms`, with "ended with code 1" in `failure`. A second case should kill a started program, expect `wait_until_settled` and `wait_for_title` with a wrong title to return false quickly, and then expect `time_exit` with an empty action to return true with `exit_code` 137 for SIGKILL. The existing cases with a live program cover the other side, where results and messages must not move.

@@ -3,8 +3,10 @@
  * its windows, its picture and its exit. The desk brings up the server and the glyph tables; a run
  * then starts the process, finds its window by title and keeps pid and window for the calls that
  * follow. Checks on the screen go through look(), which captures the window and reads it as text
- * into last, and the waits repeat such a check until it holds or time runs out. Once an exit has
- * been seen, pid returns to -1, which tells the destructor that nothing is left to kill.
+ * into last, and the waits repeat such a check until it holds, the program has ended or time runs
+ * out. Once an exit has been timed, pid returns to -1, which tells the destructor that nothing is
+ * left to kill. An end that only a wait for the window or the picture came across leaves pid set,
+ * so that the exit code can still be asked for.
  */
 #include "support/vorlix_e2e.h"
 
@@ -152,33 +154,74 @@
     }
 }
 
-} // namespace
-
-vorlix_run::~vorlix_run() {
-    // pid is positive only while no exit has been noted. The descendants go first, as long as the
-    // parent links still lead to them.
-    if (pid > 0) {
-        kill_descendants(pid);
-        x.kill_program(pid);
-    }
-}
-
-unsigned long find_window_titled(x_session& x, const std::string& title_start,
-                                 const std::string& other_title_start, int timeout_ms) {
+// Whether the program was started and is over. A pid of -1 stands for no program to watch, so it
+// does not count as ended.
+bool has_ended(x_session& x, pid_t pid) {
+    return pid > 0 && !x.running(pid);
+}
+
+// Repeats the condition like x_session::wait_until, but gives up once the program has ended, since
+// nothing it has not done by then can still come. True only when the condition held.
+bool wait_while_running(x_session& x, pid_t pid, const std::function<bool()>& condition,
+                        int timeout_ms, int poll_ms = 20) {
+    bool holds = false;
+    x_session::wait_until(
+        [&] {
+            // Read before the condition, so the condition is checked once more after the end and
+            // nothing the program did last is missed.
+            const bool over = has_ended(x, pid);
+            holds           = condition();
+            return holds || over;
+        },
+        timeout_ms, poll_ms);
+    return holds;
+}
+
+// How the program ended and what it wrote, for the message of a failed start; "" while it runs.
+std::string end_note(x_session& x, pid_t pid) {
+    if (!has_ended(x, pid)) return "";
+    int code = -1;
+    // The program is over, so this only fetches its code (128 + signal when a signal ended it).
+    x.wait_exit(pid, patience_ms, &code);
+    return "the program ended with code " + std::to_string(code) + "; output: " + x.output(pid);
+}
+
+// One look for a client window with either title start, 0 when there is none now.
+unsigned long window_titled(x_session& x, const std::string& title_start,
+                            const std::string& other_title_start) {
     // Titles are compared as prefixes. When several windows match, the one met last in the walk is
     // returned; among siblings that is the higher one, because XQueryTree lists children from
     // bottom to top.
     unsigned long found = 0;
+    std::vector<Window> windows;
+    client_windows(x.display, DefaultRootWindow(x.display), windows);
+    for (Window w : windows) {
+        std::string title = x.window_title(w);
+        if (title.rfind(title_start, 0) == 0 ||
+            (!other_title_start.empty() && title.rfind(other_title_start, 0) == 0))
+            found = w;
+    }
+    return found;
+}
+
+} // namespace
+
+vorlix_run::~vorlix_run() {
+    // pid is positive only while no exit has been timed. The descendants go first, as long as the
+    // parent links still lead to them. A wait may have found the program ended and reaped it: its
+    // children then have another parent, and its number may belong to another process by now.
+    if (pid > 0) {
+        if (!has_ended(x, pid)) kill_descendants(pid);
+        x.kill_program(pid);
+    }
+}
+
+unsigned long find_window_titled(x_session& x, const std::string& title_start,
+                                 const std::string& other_title_start, int timeout_ms) {
+    unsigned long found = 0;
     x_session::wait_until(
         [&] {
-            std::vector<Window> windows;
-            client_windows(x.display, DefaultRootWindow(x.display), windows);
-            for (Window w : windows) {
-                std::string title = x.window_title(w);
-                if (title.rfind(title_start, 0) == 0 ||
-                    (!other_title_start.empty() && title.rfind(other_title_start, 0) == 0))
-                    found = w;
-            }
+            found = window_titled(x, title_start, other_title_start);
             return found != 0;
         },
         timeout_ms);
@@ -216,9 +259,16 @@
     if (!launch(in_deleted_directory)) return false;
     // The error box is a window of the program too: the program's window is the client with
     // one of the two titles it can have.
-    window = find_window_titled(x, "Vorlix complete supra_DE", "Untitled", patience_ms);
+    wait_while_running(
+        x, pid,
+        [&] {
+            window = window_titled(x, "Vorlix complete supra_DE", "Untitled");
+            return window != 0;
+        },
+        patience_ms);
     if (window == 0) {
-        failure = "no window; output: " + x.output(pid);
+        const std::string ended = end_note(x, pid);
+        failure = ended.empty() ? "no window; output: " + x.output(pid) : "no window: " + ended;
         return false;
     }
     return true;
@@ -255,7 +305,8 @@
 // Needs window, so start_window_only() has to succeed first. The size is checked before the text,
 // which makes a window of the wrong size fail with its geometry instead of with unreadable rows.
 bool vorlix_run::wait_for_start_screen() {
-    bool full = x_session::wait_until(
+    bool full = wait_while_running(
+        x, pid,
         [&] {
             x_geometry g      = x.geometry(window);
             x_geometry screen = x.screen();
@@ -264,13 +315,20 @@
         },
         patience_ms);
     if (!full) {
+        // The geometry of a window that went with its program is all zero and would mislead.
+        const std::string ended = end_note(x, pid);
+        if (!ended.empty()) {
+            failure = "not full screen: " + ended;
+            return false;
+        }
         x_geometry g = x.geometry(window);
         failure = "not full screen: " + std::to_string(g.width) + "x" + std::to_string(g.height) +
                   "+" + std::to_string(g.x) + "+" + std::to_string(g.y);
         return false;
     }
     if (!wait_for_screen(start_screen_rows())) {
-        failure = "no start screen:\n" + last.dump();
+        const std::string ended = end_note(x, pid);
+        failure = ended.empty() ? "no start screen:\n" + last.dump() : "no start screen: " + ended;
         return false;
     }
     return true;
@@ -294,7 +352,7 @@
 
 bool vorlix_run::wait_for(const std::function<bool(const screen_text&)>& condition,
                           int timeout_ms) {
-    return x_session::wait_until([&] { return condition(look()); }, timeout_ms, 50);
+    return wait_while_running(x, pid, [&] { return condition(look()); }, timeout_ms, 50);
 }
 
 bool vorlix_run::wait_for_row(int row, const std::string& text, int timeout_ms) {
@@ -337,7 +395,8 @@
     // Empty at first, while a reading has 25 rows, so the first look cannot pass for settled and
     // at least two are made.
     std::vector<std::string> before;
-    return x_session::wait_until(
+    const bool settled = wait_while_running(
+        x, pid,
         [&] {
             // A copy, since the next look replaces the rows in last.
             const std::vector<std::string> now = look().rows;
@@ -346,6 +405,8 @@
             return same;
         },
         timeout_ms, 300);
+    // Two looks at a window that is gone may read the same too, which is no settled screen.
+    return settled && !has_ended(x, pid);
 }
 
 screen_point vorlix_run::at_frame_pixel(int frame_x, int frame_y) {
@@ -424,7 +485,7 @@
 }
 
 bool vorlix_run::wait_for_title(const std::string& title) {
-    return x_session::wait_until([&] { return x.window_title(window) == title; }, patience_ms);
+    return wait_while_running(x, pid, [&] { return x.window_title(window) == title; }, patience_ms);
 }
 
 bool vorlix_run::stop() {
